When reading back the printed receipt goes wrong, the failure says too little. If `pdftotext` or `pdftoppm` fails, the test reports an unexpected exit code but not the actual arguments or the tool's own complaint. If the word positions cannot be read, or the strip picture cannot be loaded or has no dark pixel, the report does not say so plainly either. Each of these failures should state what went wrong and on what, so the cause can be found from the test log alone. What passes today must still pass, and no check may be loosened.

The read-back test depends on external programs, and its checks on them compare an exit code with 0. For the `-layout` run, the `-bbox` run and the `pdftoppm` run, the check is `ASSERT_EQ(RunCommand({...}), 0)` with nothing streamed after it. On a failure, GoogleTest prints the source text of the expression and the value it got. The source text contains `file`, `text.string()` and `bbox.string()` as identifiers, not the paths they stand for, and nothing in the failure repeats what the tool wrote.

Suppose `pdftotext` cannot open its input and returns 1. Under the present lines, the report says that the `RunCommand` expression is 1 and should be 0, and the reader has to guess whether the PDF is broken, the output folder is not writable or an option is unknown. `RunCommand` already offers the missing piece: given an output string, it fills it with the tool's standard output and standard error. These three calls just don't pass one.

I want one small function, `ToolSucceeds`, that runs the command, captures the output and returns a `::testing::AssertionResult`. For the same failing run, the report then contains "exit code 1 from:" followed by the whole command with its real arguments, and below that the tool's own message. If the tool is silent, it says "(the tool wrote nothing)", so an empty report is not mistaken for a lost one. A run that returns 0 gives a success result, and the check passes exactly as before.

The alternative is to declare a string before each call and stream it after the assertion. That repeats the same bookkeeping three times, and it still leaves out the argument values, which matter most for `pdftoppm`, because its resolution is taken from the printer and its offset and height are computed from the layout. An `AssertionResult` keeps each call a single `ASSERT_TRUE`, and the line number in the report remains that of the call in the test, which would be lost if the assertion itself moved into a helper.

Two failures can follow a tool run that reports success. The first is `-bbox` output from which `Words` gets nothing. `Words` probably matches the markup by a fixed pattern, so a different attribute order would produce an empty vector, and the test would then most likely fail later on a label it cannot find, which points at the receipt instead of the reader. I check `words.empty()` right after the parse and show the text that was read. The rows cannot be found in an empty vector, so this should refuse nothing that passes today, and the output for one receipt page is short enough to print whole.

The second is the strip picture. `ASSERT_FALSE(image.isNull())` says only that the image is null, so I name the PNG path there. If the picture loads but has no pixel darker than 128 in the scanned column, `nTop` and `nBottom` both keep their start value of -1. With a `g.T` of 472, for example, the present lines report that -1 and 472 differ by 473, which reads like a frame drawn in the wrong place. An extra check that `nTop` is at least 0 says that there is no dark pixel, and gives the picture's path and size.

That last check should be an `EXPECT_GE`, not an `ASSERT_GE`. The comparisons after it, including the exact one on `g.FrameBottom`, run today even when no line is found, and stopping early would take information away. The tolerances of 2 pixels and the order of the existing checks stay as they are. The three tool checks remain fatal, since there is nothing to read after a failed run.

Capturing the output has one side effect: whatever a successful run writes is no longer passed on, if it is today. I accept that, because `pdftotext` and `pdftoppm` write their results to the files named in their arguments. No separate test of the messages seems worthwhile; the read-back test itself exercises the success path of each new check. To see the failure text of a tool run, it is enough to point one of the calls at a missing file locally.

@@ -47,6 +47,22 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return false;
     return true;
+}
+
+// Runs one of the tools. The result of a failed run carries the command line, the exit code and
+// what the tool wrote, so the test's log alone tells why the page could not be read back.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv)
+{
+    std::string output;
+    const int nExit = RunCommand(argv, &output);
+    if (nExit == 0)
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    return ::testing::AssertionFailure()
+           << "exit code " << nExit << " from: " << command << "\n"
+           << (output.empty() ? "(the tool wrote nothing)" : output);
 }
 
 // A word of `pdftotext -bbox`, in points from the page's top left.
@@ -386,7 +402,7 @@
         const auto text = m_tmp / (std::string(c.name) + ".txt");
         // With -layout a label and its value at the other edge of the page stay on one line, which
         // the row checks below need.
-        ASSERT_EQ(RunCommand({"pdftotext", "-layout", file, text.string()}), 0);
+        ASSERT_TRUE(ToolSucceeds({"pdftotext", "-layout", file, text.string()}));
         QStringList lines;
         for (const QString& line : QString::fromStdString(ReadFile(text)).split('\n'))
             if (!line.trimmed().isEmpty())
@@ -415,8 +431,11 @@
 
         // Rows 2H apart, labels on one left edge, values on one right edge.
         const auto bbox = m_tmp / (std::string(c.name) + ".html");
-        ASSERT_EQ(RunCommand({"pdftotext", "-bbox", file, bbox.string()}), 0);
-        const std::vector<Word> words = Words(ReadFile(bbox));
+        ASSERT_TRUE(ToolSucceeds({"pdftotext", "-bbox", file, bbox.string()}));
+        const std::string html = ReadFile(bbox);
+        const std::vector<Word> words = Words(html);
+        // Said here, or output in an unexpected form would look like a receipt without its labels.
+        ASSERT_FALSE(words.empty()) << "no word could be read from " << bbox.string() << ":\n" << html;
         std::vector<double> rowTops;
         std::vector<double> labelLefts;
         std::vector<double> valueRights;
@@ -477,12 +496,12 @@
         // The strip is 4 pixels wide and halfway between the frame's sides, where it crosses the
         // top and bottom lines. It reaches 4H below the expected bottom, so a line drawn too low
         // is still seen.
-        ASSERT_EQ(RunCommand({"pdftoppm", "-r", std::to_string(nDpi), "-gray", "-png", "-singlefile", "-x",
-                              std::to_string((g.L + g.R) / 2), "-y", "0", "-W", "4", "-H",
-                              std::to_string(g.FrameBottom + 4 * g.H), file, strip.string()}),
-                  0);
-        const QImage image(QString::fromStdString(strip.string() + ".png"));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(ToolSucceeds({"pdftoppm", "-r", std::to_string(nDpi), "-gray", "-png", "-singlefile", "-x",
+                                  std::to_string((g.L + g.R) / 2), "-y", "0", "-W", "4", "-H",
+                                  std::to_string(g.FrameBottom + 4 * g.H), file, strip.string()}));
+        const std::string png = strip.string() + ".png";
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << png << " is missing or cannot be read as a picture";
         int nTop = -1;
         int nBottom = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -491,6 +510,8 @@
                     nTop = y;
                 nBottom = y + 1;
             }
+        // Without any line both positions are still -1, which is not a frame in the wrong place.
+        EXPECT_GE(nTop, 0) << "no dark pixel in " << png << " (" << image.width() << "x" << image.height() << ")";
         EXPECT_NEAR(nTop, g.T, 2);
         EXPECT_NEAR(nBottom, g.T + c.nFrameRows * g.H, 2);
         // The layout's own bottom must match exactly; the rendered lines above are allowed 2
